Under right-to-left text, the settings sheet's glyphs for the tab layout, the default sort order and the expanded card still look left-to-right, so their short bars and lines start on the wrong side. They should follow the reading direction. The name-sort glyph keeps its orientation, because it contains letters.

The glyphs tabLayout(), sortDefault() and cardExpand() each picture content that starts at the left. The small bar of tabLayout() spans x = 3 to 10 with its line to the right, the bars of sortDefault() all start at x = 4, and both lines of cardExpand() start at x = 7.5. All three pass only the shape list to the Glyph constructor, whose mirrorInRtl parameter defaults to false. They therefore keep this orientation under right-to-left text, although the settings sheet uses them as option icons for layouts that would presumably run the other way there.

The Glyph record already has a flag for exactly this, so I pass true as the second argument. Drawing a second, reversed set of shapes would duplicate coordinates that have to stay in step, and it would force callers to choose between two glyphs. With the flag, each function still returns one shared static, so equality by identity works as before and no caller has to change.

On the 24-unit grid, mirroring maps x to 24 - x. The shortest bar of sortDefault() runs from 4 to 10 today in either direction. With the flag, it runs from 14 to 20 under right-to-left text and stays at 4 to 10 otherwise. In cardExpand(), the shorter line moves from 7.5–13.5 to 10.5–16.5, while the frame from 4 to 20 maps onto itself. The other two card sizes share that centred frame, so the set should still match.

I leave sortName() alone, because mirroring it would turn the Z backwards. Its comment should say so, or someone may later set the flag there for consistency with sortDefault(). A test should pin down that mirrorInRtl() is true for the three glyphs and false for sortName(). The actual flipping belongs to the painting code, which probably honours the flag already, but that still has to be checked on screen in a right-to-left locale.

@@ -53,14 +53,15 @@
     return glyph;
 }
 
-// The line runs at y = 6, the middle of the bar from 4 to 8.
+// The line runs at y = 6, the middle of the bar from 4 to 8. The bar stands for the first tab, so
+// the drawing is mirrored under right-to-left text, where the tabs start at the right.
 const Glyph &tabLayout()
 {
     static const Glyph glyph({
         GlyphBox{.left = 3, .top = 4, .right = 10, .bottom = 8, .radius = 1.5, .fill = true},
         GlyphPolyline{.vertices = {{12, 6}, {21, 6}}, .role = GlyphRole::line},
         GlyphBox{.left = 3, .top = 10, .right = 21, .bottom = 20, .radius = 2.5, .role = GlyphRole::line},
-    });
+    }, /*mirrorInRtl=*/true);
     return glyph;
 }
 
@@ -75,19 +76,22 @@
     return glyph;
 }
 
-// The same three bars as in profileglyphs::sort(), without its arrow.
+// The same three bars as in profileglyphs::sort(), without its arrow. They share their starting
+// edge like lines of text, so the drawing is mirrored under right-to-left text.
 const Glyph &sortDefault()
 {
     static const Glyph glyph({
         GlyphPolyline{.vertices = {{4, 6}, {20, 6}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{4, 12}, {15, 12}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{4, 18}, {10, 18}}, .role = GlyphRole::line},
-    });
+    }, /*mirrorInRtl=*/true);
     return glyph;
 }
 
 // The crossbar of the A ends on its legs: at y = 7.6 the left leg is at 3.5 + 3 * 2.9 / 8, about
 // 4.6, and the right one mirrors it at 8.4. Changing the height of the bar changes both ends.
+// Unlike sortDefault(), this one is not mirrored under right-to-left text: the Z would come out
+// backwards.
 const Glyph &sortName()
 {
     static const Glyph glyph({
@@ -131,14 +135,15 @@
 }
 
 // The three card sizes are all 16 wide and centred on y = 12; their heights fall from 18 to 12 to
-// 6.
+// 6. Only the tall one is mirrored under right-to-left text, for its shorter second line; the other
+// two look the same either way.
 const Glyph &cardExpand()
 {
     static const Glyph glyph({
         GlyphBox{.left = 4, .top = 3, .right = 20, .bottom = 21, .radius = 2.5, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{7.5, 9}, {16.5, 9}}, .role = GlyphRole::line},
         GlyphPolyline{.vertices = {{7.5, 14}, {13.5, 14}}, .role = GlyphRole::line},
-    });
+    }, /*mirrorInRtl=*/true);
     return glyph;
 }
 
